The everyday dictation tests play exactly one recording per helper run, so nothing checks a host that keeps dictation on between sentences. We want coverage of one run that hears several recordings in turn. The vocabulary's spelling must still hold in a later recording, and a sentence after a long quiet must keep its first word when something was said before the quiet. The meeting sentence's words should also be checked in spoken order. When the helper fails to start or misses a recording, the test should stop playing audio and report what was heard.

The function `dictate` starts a private audio server, writes one set of samples to `speech.wav`, starts the helper, waits for its `ready` event and a ready `source`, plays the file into `micfeed`, waits for the text it asks for, and stops the helper. Every test built on it therefore has the same shape: one helper, one recording, stop. A host that leaves dictation on and speaks again later takes a path that no test here follows.

That path matters because state is carried over between sentences. The vocabulary is sent once, in the `configure` line before anything is played, and it must still decide the spelling in a sentence that comes after earlier text was finished. The long quiet test has the same limit: its 25 seconds of faint noise come at the start of the run, before any speech, so it says nothing about a quiet that follows a sentence.

I could approximate this by joining more samples into one file, since `joined` already exists. That would make the later sentence follow after a fixed stretch of audio, however far the recogniser has got. The helper header's own rule is to wait for what was heard and never for a time, so I prefer to play the second recording only after the first has been heard. This also tells me which recording went missing when something fails.

So the core of `dictate` takes a list of recordings, each with its samples and a predicate that says when its end has been heard. The form with a single last word stays as a thin wrapper, because three tests read well with it. The running speech test is the only caller that passes its own predicate, and it can build its one recording directly, so a separate overload for a single predicate is no longer needed.

The predicate needs some care. `waitUntilHeard` first replays every line read from the helper so far, so the text it tests begins at the start of the run and not at the current recording. If two recordings both ended in "lunch", the second wait would succeed at once on the first sentence, and the helper would be stopped before the second was decoded. I give the recordings different last words, and I also check just before each one plays that its predicate does not hold yet.

Take the vocabulary case. After the first recording the text contains "lunch" but should not contain "meeting", so the predicate for "meeting" is false and the second file plays. Had I asked for "lunch" again, the check before playing would fail and name recording 2, where a silent early stop would look like a recogniser fault. For the running speech test the text before playing is empty, so the comparison is 0 + 3 >= `batchWords`, which is false for any batch text of more than three words.

The start-up handling has to change as well. Today a missing `ready` event fails an `EXPECT_TRUE`, but the function carries on: it waits for `source`, breaks out of that loop when none arrives, plays the file and then waits for text. That last wait allows 90 seconds without a transcript before giving up. With several recordings this would be paid more than once for a run that cannot succeed. Returning the empty `Dictation` straight away is what the function already does when the server is not ready, and `expectCleanEnd` still fails on its status of -1.

When a recording is never heard, I break out of the loop but still send `stop` and collect the events, because the helper is probably alive and its last events are useful. The present message says only that the end of the speech was never heard. I add the number of the recording and the whole text heard so far, provisional text included, which `HeardSoFar` already knows how to assemble from the helper's lines.

All recordings can share the one `speech.wav` path. The loop waits until the player has exited before it looks for the text, so no player is still reading the file when the next samples overwrite it. The player object is local to each pass, so it is gone before the next one starts. The order in which server, folder and helper are created stays as it is, and so does the order in which they are destroyed.

For the vocabulary I reuse the two sentences that the single recording tests already rely on, so the new case adds only the sequence and a smaller phrase list. The final text must contain "Siobhan", "Kubernetes", "lunch", "Anaïs" and "meeting" in that order. "Anaïs" is the interesting one: it is spoken as "Anais" only in the second recording, so it shows that the phrases sent before the first are still in use and still give the accented spelling.

Checking order needs a small helper that searches for each word from the end of the previous match. The meeting test can use it too, in place of its three independent searches. For a text such as "lunch Siobhan Kubernetes" the present checks all pass, since each word is somewhere in it. The ordered check finds "Siobhan" and "Kubernetes" and then fails on "lunch", because none follows. A text that keeps the order of the sentence passes either way, so nothing is loosened.

The first word check after a long quiet is also wanted twice. The present test accepts any word before "wooden", because the decoder sometimes hears "seven" as "chevron", and I keep that tolerance along with its explanation. In the new case the first sentence ends in "lunch", so looking for any word before "wooden" would prove nothing. The search has to begin just after "lunch". The words "lunch", "chevron", "wooden" pass, while "lunch", "wooden" fail, because then nothing was heard for the first word.

If the earlier word itself is missing, the helper asserts and prints the text, as it does when "wooden" is missing. With no earlier word given, the search starts at the beginning of the text, and the result for the existing test is the same as now: "wooden" must be present and must not come first. The new case passes no vocabulary, like the existing quiet test, so a failure there points at the quiet and not at favoured phrases.

These tests depend on a real recogniser, so I keep the expectations to what the file already demands of it: the names in their spelling, the last words, and something in place of the first word. I do not check how many recognisers are started or how the text is divided into final events across the pause, because those are the lane's own decisions and would still have to be checked against it. The running speech test keeps its word slack of 3, its two rotations and its margin of 0.02. Only the way it hands over its recording differs.

@@ -1,7 +1,7 @@
 // Dictation on the paths a host takes every day, through a private audio
 // server with flite speech: a real vocabulary, names with accents next to
-// common words, speech after a long quiet, and minutes of running speech
-// across the lane's forced rotations.
+// common words, speech after a long quiet, recordings heard one after another
+// in one run, and minutes of running speech across the lane's forced rotations.
 #include "consumers/pocketsphinx/Decoder.h"
 #include "consumers/pocketsphinx/PocketSphinxService.h"
 #include "support/AudioServer.h"
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisvale::testing {
 namespace {
@@ -44,31 +47,58 @@
     }
 };
 
-// brisvale-audio --source me (with the vocabulary, if any) hearing the samples
-// on the virtual microphone, stopped once it has heard what `heard` asks for
-// (or after a generous bound, when it never does).
-Dictation dictate(const Samples& audio, const std::vector<std::string>& phrases,
-                  const std::function<bool(const std::string&)>& heard) {
+// One recording for the virtual microphone; `heard` tells from all the text
+// since the helper started whether the end of this recording has been heard.
+struct Recording {
+    Samples audio;
+    std::function<bool(const std::string&)> heard;
+};
+
+Recording endingWith(Samples audio, std::string lastWord) {
+    return {std::move(audio), [word = std::move(lastWord)](const std::string& text) { return hasWord(text, word); }};
+}
+
+// All the text the helper has heard up to now, provisional text included.
+std::string textSoFar(const Process& helper) {
+    HeardSoFar soFar;
+    for (const auto& line : helper.lines()) soFar.add(json::parse(line));
+    return soFar.text();
+}
+
+// One run of brisvale-audio --source me (with the vocabulary, if any) hearing
+// the recordings on the virtual microphone, each played once the one before it
+// was heard; stopped after the last (or after a generous bound, when one never is).
+Dictation dictate(const std::vector<Recording>& recordings, const std::vector<std::string>& phrases) {
     Dictation dictation;
     AudioServer server;
     EXPECT_TRUE(server.ready()) << server.failure();
     if (!server.ready()) return dictation;
     TemporaryFolder folder;
     const auto wav = (folder.path() / "speech.wav").string();
-    writeWav16(wav, audio);
     std::vector<std::string> arguments{BRISVALE_AUDIO_BINARY, "--source", "me"};
     if (!phrases.empty()) arguments.push_back("--configured-input");
     Process helper(arguments, Process::Options{server.environment(), false});
     if (!phrases.empty()) helper.write(json{{"type", "configure"}, {"phrases", phrases}}.dump() + "\n");
-    EXPECT_TRUE(helper.waitForEvent("ready", 30s));
+    const auto ready = helper.waitForEvent("ready", 30s);
+    EXPECT_TRUE(ready);
+    if (!ready) return dictation;
     for (;;) {
         const auto source = helper.waitForEvent("source", 5s);
         EXPECT_TRUE(source);
-        if (!source || source->value("ready", false)) break;
-    }
-    auto player = server.startPlaying(wav, "micfeed");
-    while (!player->wait(0ms)) helper.readLine(20ms);
-    EXPECT_TRUE(waitUntilHeard(helper, heard)) << "the helper never heard the end of the speech";
+        if (!source) return dictation;
+        if (source->value("ready", false)) break;
+    }
+    std::size_t number = 0;
+    for (const auto& recording : recordings) {
+        ++number;
+        EXPECT_FALSE(recording.heard(textSoFar(helper))) << "recording " << number << " counts as heard before it plays";
+        writeWav16(wav, recording.audio);
+        auto player = server.startPlaying(wav, "micfeed");
+        while (!player->wait(0ms)) helper.readLine(20ms);
+        const bool heard = waitUntilHeard(helper, recording.heard);
+        EXPECT_TRUE(heard) << "the helper never heard the end of recording " << number << "; it heard: " << textSoFar(helper);
+        if (!heard) break;
+    }
     helper.write("stop\n");
     const std::string rest = helper.readRemainingOutput();
     for (const auto& line : helper.lines()) dictation.events.push_back(json::parse(line));
@@ -79,7 +109,7 @@
 }
 
 Dictation dictate(const Samples& audio, const std::vector<std::string>& phrases, const std::string& lastWord) {
-    return dictate(audio, phrases, [&lastWord](const std::string& text) { return hasWord(text, lastWord); });
+    return dictate({endingWith(audio, lastWord)}, phrases);
 }
 
 void expectCleanEnd(const Dictation& dictation) {
@@ -89,6 +119,33 @@
     EXPECT_EQ(dictation.events.back(), (json{{"type", "stopped"}}));
 }
 
+// Each of the words is in the text, written exactly so, after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const auto& word : words) {
+        const std::size_t at = text.find(word, from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << word << "\" in its place in: " << text;
+        if (at != std::string::npos) from = at + word.size();
+    }
+}
+
+// The first word of a sentence is kept when something was heard for it before
+// the sentence's second word: through PipeWire the decoder now and then hears
+// "seven" as "chevron", which is a matter of its accuracy, not a lost word. The
+// sentence follows the word `previous`, or starts the text when that is empty.
+void expectFirstWordKept(const std::string& text, const std::string& second, const std::string& previous = {}) {
+    const auto words = normalizedWords(text);
+    auto start = words.begin();
+    if (!previous.empty()) {
+        start = std::find(words.begin(), words.end(), previous);
+        ASSERT_NE(start, words.end()) << text;
+        ++start;
+    }
+    const auto found = std::find(start, words.end(), second);
+    ASSERT_NE(found, words.end()) << text;
+    EXPECT_NE(found, start) << text;
+}
+
 TEST(EverydayDictation, MeetingVocabularyWithItsSentence) {
     const std::vector<std::string> vocabulary = {"Siobhan", "Kubernetes", "Anaïs", "Nguyen", "Okonkwo", "Grafana", "Prometheus",
                                                  "Xiomara", "Brisvale", "Zephyrine", "Terraform", "PostgreSQL", "Elasticsearch",
@@ -98,9 +155,7 @@
         vocabulary, "lunch");
     expectCleanEnd(dictation);
     const std::string text = dictation.finalText();
-    EXPECT_NE(text.find("Siobhan"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kubernetes"), std::string::npos) << text;
-    EXPECT_NE(text.find("lunch"), std::string::npos) << text;
+    expectInOrder(text, {"Siobhan", "Kubernetes", "lunch"});
 }
 
 TEST(EverydayDictation, AccentedNameAndAnAcronymOfACommonWord) {
@@ -115,17 +170,32 @@
     EXPECT_EQ(text.find("IT"), std::string::npos) << text;
 }
 
+TEST(EverydayDictation, VocabularyHoldsInALaterRecordingOfTheSameRun) {
+    const auto dictation = dictate(
+        {endingWith(joined({quietNoise(0.5), synthesize("Please ask Siobhan to restart the Kubernetes cluster before lunch."),
+                            quietNoise(1)}), "lunch"),
+         endingWith(joined({quietNoise(0.5), synthesize("Please ask Anais whether it works before the meeting."),
+                            quietNoise(1)}), "meeting")},
+        {"Siobhan", "Kubernetes", "Anaïs"});
+    expectCleanEnd(dictation);
+    expectInOrder(dictation.finalText(), {"Siobhan", "Kubernetes", "lunch", "Anaïs", "meeting"});
+}
+
 TEST(EverydayDictation, SentenceAfterLongQuietKeepsItsFirstWord) {
     const auto dictation =
         dictate(joined({quietNoise(25), synthesize("Seven wooden boats sailed slowly across the bay."), quietNoise(1)}), {}, "bay");
     expectCleanEnd(dictation);
-    // The first word is kept when something was heard for it before "wooden":
-    // through PipeWire the decoder now and then hears "seven" as "chevron",
-    // which is a matter of its accuracy, not a lost word.
-    const auto words = normalizedWords(dictation.finalText());
-    const auto wooden = std::find(words.begin(), words.end(), "wooden");
-    ASSERT_NE(wooden, words.end()) << dictation.finalText();
-    EXPECT_NE(wooden, words.begin()) << dictation.finalText();
+    expectFirstWordKept(dictation.finalText(), "wooden");
+}
+
+TEST(EverydayDictation, LongQuietBetweenSentencesKeepsTheNextFirstWord) {
+    const auto dictation = dictate(
+        {endingWith(joined({quietNoise(0.5), synthesize("The old captain repaired the new bridge before lunch."), quietNoise(1)}),
+                    "lunch"),
+         endingWith(joined({quietNoise(25), synthesize("Seven wooden boats sailed slowly across the bay."), quietNoise(1)}), "bay")},
+        {});
+    expectCleanEnd(dictation);
+    expectFirstWordKept(dictation.finalText(), "wooden", "lunch");
 }
 
 // Two minutes without a pause long enough for a commit: the lane rotates by
@@ -144,9 +214,8 @@
 
     // Heard to the end: as many words as the batch pass found, less the slack checked below.
     const std::size_t batchWords = normalizedWords(batch).size();
-    const auto dictation = dictate(track.audio, {}, [batchWords](const std::string& heard) {
-        return normalizedWords(heard).size() + 3 >= batchWords;
-    });
+    const auto heardAll = [batchWords](const std::string& heard) { return normalizedWords(heard).size() + 3 >= batchWords; };
+    const auto dictation = dictate({Recording{track.audio, heardAll}}, {});
     expectCleanEnd(dictation);
     EXPECT_GE(dictation.count("recognizer-started", "rotation"), 2u);
 
